The slashed Jalali date, such as "1403/07/05", is laid out in two places today: once in jalaliSlashed() and again inside timeStringToPersianDateString(). The rule that a text which is not a service time gives an empty string is also repeated in all three timeString functions. A later change to either rule could reach one place and miss another, so a chat message and the range picker could show the same day differently. Rework this part so that the slashed layout, its zero padding and the empty-string rule are each stated once. The returned texts must stay as they are.

There are two duplications here, and they sit close together. jalaliSlashed() builds its text with a "%1/%2/%3" pattern and three arg() calls, each carrying its own width and fill character. timeStringToPersianDateString() builds the same year, month and day layout again, this time with fourDigits(), twoDigits() and u'/' characters. The two agree today only because both happen to use widths 4, 2 and 2 with a zero as the fill.

The second duplication is the way a service time is read. Each of the three timeString functions calls parseServiceTime() and then decides for itself what to do when the optional is empty. Two of them use an early return of an empty QString, and timeStringToPersianDateHMString() says the same thing with a conditional expression. The comment at the top already claims that the three share one path, but no function embodies that path, so it is a convention that each body has to repeat.

This matters because the outputs meet in the interface. The chat message model shows timeStringToPersianDateString(), while the range button and the range picker show jalaliSlashed(). If someone changes the separator or the padding in one of them, nothing makes the other follow, and the same day would then look different in two parts of the program.

For the slashed layout, the natural owner is jalaliSlashed(), because it is already public and its header comment defines the format. timeStringToPersianDateString() can then put the clock and a space in front of its result. I considered leaving the arg() pattern in jalaliSlashed() untouched, which would be enough to remove the second layout. However, the padding widths would still be written there as well as in fourDigits() and twoDigits(), so I prefer to have jalaliSlashed() use those two helpers.

That choice has an ordering consequence. The digit helpers are defined below jalaliSlashed() at present, and a function in an unnamed namespace has to be declared before it is used. I move them to the start of the nuvaro namespace, in a small unnamed namespace of their own. Forward declarations would also work, but they would add another pair of signatures to keep in step, which is a poor trade for two one-line functions.

For the reading path, I add an internal function, shownServiceTime(), that takes the text and a layout. It parses the text, returns an empty QString when there is no time, and otherwise returns what the layout makes of the parsed QDateTime. Each public function then only says which layout it wants. A helper that merely returned the Jalali date would not serve all three, because the hour and minute form needs no calendar conversion and should not start paying for one.

The layout parameter can be a plain function pointer that takes a const QDateTime reference and returns a QString. hoursAndMinutes() already has exactly that shape and can be passed by name. The other two layouts are lambdas that capture nothing, so they convert to the same pointer type. A template or std::function would accept more, but nothing here needs captured state, and the pointer type keeps the signature easy to read.

One detail in the lambda for the dated form deserves care. It concatenates strings with operator+, and in a Qt build that enables the string builder such an expression has a builder type instead of QString. I therefore state the QString return type on that lambda, which makes the conversion happen inside it, while the temporary strings are still alive. The lambda for the full form returns the result of a function that already yields QString, so it needs no such annotation.

The day, month name and year layout is written once already, in timeStringToPersianDateFullString(). I still give it a name, jalaliSpelled(), next to the shared path. That leaves both dated functions with the same structure: convert the day with toJalali() and hand it to a function that knows one layout. It stays internal, since nothing outside needs a new entry point and the header does not have to change.

Take "2024-09-26 10:30:00" as an example. Today timeStringToPersianDateString() converts the day to year 1403, month 7 and day 5, pads them itself and returns "10:30 1403/07/05". Afterwards hoursAndMinutes() gives "10:30", jalaliSlashed() gives "1403/07/05", and joining them with a space gives the same text. For the full form the parts are still "05", the name of month 7 and "1403", and the hour and minute form is still "10:30".

For a text such as "soon", the present functions get an empty optional and return an empty string, each through its own check. In the new arrangement shownServiceTime() makes that check before it calls the layout, so no layout ever receives a missing time. The chat message model passes an empty QString when a message has no time, and that is a text with no service time in it, so it follows this same route. Both the old return values and the new one are default-constructed QStrings, so even a caller that tests for a null string sees no difference.

The tests should hold the outputs fixed, since this is a change of structure. Comparisons for all three timeString functions exist, and so does one that expects jalaliSlashed() to give "1400/01/02" for year 1400, month 1 and day 2, which exercises the padding of single-digit parts. A useful further check would be that the dated form ends with exactly what jalaliSlashed() returns for the same day, because that pins the agreement between the two. The opening comment also has to name the shared function and the two layouts, as its present wording describes the dated functions padding the parts themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads service times and writes them as Jalali text. The three timeString functions share one
- * path: parseServiceTime() reads the text, and a failure there ends in an empty string. Two of
- * them then pass the Gregorian day through toJalali() and pad the parts with the small helpers.
+ * path, shownServiceTime(): parseServiceTime() reads the text, a failure there ends in an empty
+ * string, and otherwise a layout turns the time into text. Two of the layouts pass the Gregorian
+ * day through toJalali() and leave the date to jalaliSlashed() or jalaliSpelled().
  * fromJalali() is the way back, which dayStartSeconds() uses to reach a point in time.
  */
 #include "core/jalali_date.h"
@@ -11,6 +12,19 @@
 #include <array>
 
 namespace nuvaro {
+
+namespace {
+
+// The zero padding of every layout below.
+QString fourDigits(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<QDateTime> parseServiceTime(const QString &text) {
     const QString trimmed = text.trimmed();
@@ -43,10 +57,7 @@
 }
 
 QString jalaliSlashed(const JalaliDate &date) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.year, 4, 10, QLatin1Char('0'))
-        .arg(date.month, 2, 10, QLatin1Char('0'))
-        .arg(date.day, 2, 10, QLatin1Char('0'));
+    return fourDigits(date.year) + u'/' + twoDigits(date.month) + u'/' + twoDigits(date.day);
 }
 
 QString jalaliMonthName(int month) {
@@ -63,12 +74,19 @@
 
 namespace {
 
-QString fourDigits(int year) {
-    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+// Turns a time that was read successfully into the text to show.
+using TimeLayout = QString (*)(const QDateTime &);
+
+// The one way from a service time to shown text: "" when the text is not a service time, otherwise
+// what the layout makes of it.
+QString shownServiceTime(const QString &text, TimeLayout layout) {
+    const auto parsed = parseServiceTime(text);
+    return parsed ? layout(*parsed) : QString();
 }
 
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The counterpart of jalaliSlashed() with the month as a name: day, month name, year.
+QString jalaliSpelled(const JalaliDate &date) {
+    return twoDigits(date.day) + u' ' + jalaliMonthName(date.month) + u' ' + fourDigits(date.year);
 }
 
 QString hoursAndMinutes(const QDateTime &time) {
@@ -79,27 +97,23 @@
 
 // The clock comes first, then the date: "2024-09-26 10:30:00" gives "10:30 1403/07/05".
 QString timeStringToPersianDateString(const QString &time) {
-    const auto parsed = parseServiceTime(time);
-    if (!parsed) return {};
-    const JalaliDate date = toJalali(parsed->date());
-    return hoursAndMinutes(*parsed) + u' ' + fourDigits(date.year) + u'/' + twoDigits(date.month) + u'/' +
-           twoDigits(date.day);
+    return shownServiceTime(time, [](const QDateTime &moment) -> QString {
+        return hoursAndMinutes(moment) + u' ' + jalaliSlashed(toJalali(moment.date()));
+    });
 }
 
 // The same day here gives "05", the name of month 7 and "1403", separated by spaces and without
 // the clock.
 QString timeStringToPersianDateFullString(const QString &time) {
-    const auto parsed = parseServiceTime(time);
-    if (!parsed) return {};
-    const JalaliDate date = toJalali(parsed->date());
-    return twoDigits(date.day) + u' ' + jalaliMonthName(date.month) + u' ' + fourDigits(date.year);
+    return shownServiceTime(time, [](const QDateTime &moment) {
+        return jalaliSpelled(toJalali(moment.date()));
+    });
 }
 
 // Needs no calendar conversion, since only the hour and minute are shown; seconds are dropped, not
 // rounded.
 QString timeStringToPersianDateHMString(const QString &time) {
-    const auto parsed = parseServiceTime(time);
-    return parsed ? hoursAndMinutes(*parsed) : QString();
+    return shownServiceTime(time, hoursAndMinutes);
 }
 
 } // namespace nuvaro
